The soak's latency report is hard to read once its contents outgrow the fixed columns. Kind names are cut at 40 characters, so two long ones can look identical, and the name of the kind left out of the second summary row can be cut too. Large times or counts push the rest of their row out of line, and the "cpu max" heading never sits over its figures. Names should appear whole, columns should line up in both the table and the slowest-actions list, including with UTF-8 names, and the threshold headings should follow the configured frame and limit.

Row prints each line of figures in the table through a single snprintf format with fixed widths. The name goes through %-40.40s, which pads it to 40 bytes and also cuts it at 40 bytes. The figures go through forms such as %7.2f and %6lld, where the width is only a minimum, so a long number still prints in full and pushes everything after it to the right. The report therefore fails in two ways: long names lose text, and long numbers break the columns.

The cut is the worse failure, because it loses information. Take two kinds called "menu Export the selected lanes as an image file" and "menu Export the selected lanes as an image copy", each 47 characters long. Today both rows start with "menu Export the selected lanes as an ima", and nothing in the table says which is which. The rows are sorted by 99th percentile, so their position does not help the reader either.

The second summary row has even less room. Its name is "every action but " followed by apartKind, and that prefix already takes 17 characters, so only 23 are left for the kind. The program passes bandex::soak::kStartKind there. I would have to check how long that name is, but the row should be right for whatever kind a caller passes.

The shifting numbers matter because slow actions are what this report exists to show. A kind with one action of 12345.67 ms has that value as its median, both percentiles and its maximum. Each of these prints as eight characters in a seven-character column, so the share, the limit count and the CPU figures of that row end up four columns to the right of their usual places. The most interesting row is then the hardest one to read.

One misalignment does not even need unusual data. The heading "cpu 99th" is eight characters long but is printed with %7s, so it overflows, and "cpu max" lands one column to the right of the figures below it in every report. A layout that measures the headings along with the figures corrects this without a special case.

I considered simply raising the widths, for instance to 60 for the name. That only moves the point where the same failure starts, and it makes ordinary reports wider for no benefit. Marking a cut name with an ellipsis would show that text is missing, but two kinds could still look alike. So I prefer to collect all the rows as text cells first, find the widest cell in each column, and only then write the lines.

The present widths stay as starting values, and a column grows only when a cell needs it. This keeps a normal report close to what people are used to. With short names and small figures, the heading line comes out exactly as before, and each row of figures gains one space before its CPU 99th percentile, because that column now has to be eight wide. The cost is that one very long name widens every row, which I accept in exchange for names that can be told apart.

For the two 47-character names, the new table has a name column 47 wide, and both names appear in full. "every action" is padded to the same 47, so the counts still line up. For the 12345.67 ms kind, the median, 90th, 99th and maximum columns become eight wide in every row, including the headings, and all later columns stay aligned.

Padding also has to count characters rather than bytes. Kind names probably come from menu and button texts, which can hold characters outside ASCII. "menu Open…" in UTF-8 has 10 characters in 12 bytes, so %-40.40s gives it 28 spaces and the row is two columns short, while a cut at 40 bytes could even split a character. I count every byte that is not a UTF-8 continuation byte, which gives 30 spaces here. Combining or double-width characters would still be miscounted, but handling those needs a width table that this report does not justify.

The slowest actions have the same problem in a smaller form. Their lines use %8.2f, %6.2f and an unpadded action number, so "action 7, " and "action 1250, " put the kind names three columns apart. A CPU time of 1234.56 ms also overflows its six characters. I use the same measuring step for those three numbers, starting from 8, 6 and 1. Action 7 then prints as "action    7, " when 1250 is in the list, and the wording around the numbers stays as it is. The kind and the action text end the line, so they need no padding.

The headings "<=16 ms" and ">100" are literals today, while the thresholds themselves are the constants kFrameMilliseconds and kLimitMilliseconds. If someone changed the frame goal, the table would keep claiming 16 ms. Since the heading cells are built as text anyway, I form them from the constants with %g, which gives the same "16" and "100" now and would give "8.5" for a fractional threshold. A longer heading widens its column like any other cell.

Formatting each figure separately needs a buffer that cannot cut it. With %.2f, the largest double has 309 digits before the point, so a sign, the point, two decimals and the terminator bring it to 314 bytes, and 320 are enough. The percent sign belongs to the share's cell, so "50.00 %" is right-aligned in nine columns just as %7.2f followed by a space and the sign is today. Counts go through std::to_string, which takes the 64-bit values without a cast.

None of this touches which figures are computed or the order in which the kinds are listed. LatencyReport keeps its signature and still returns one string, which the soak's main program writes to its output. The types and helpers I need can live in the unnamed namespace, so no header has to change. Anything that reads the table by fixed character positions would notice wider columns, but I know of no such reader, and splitting on spaces was already unreliable with names that contain them.

A test should add two kinds that differ only after their 40th character and check that both full names are in the report. It should also add an action above 10000 ms and check that every table line ends at the same column, counted in characters. A name with an ellipsis makes the character counting matter in that check. For the slowest list, actions numbered 7 and 1250 should have their kind names start at the same column. An empty record is worth a case too: it should give the headings, the two summary rows with zeros, and a "slowest actions:" line with nothing after it.

@@ -3,20 +3,47 @@
  * Pause guard, and gathers the times per kind of action in a LatencyRecord that also keeps the
  * slowest actions. FiguresOf turns a list of times into median, percentiles, maximum and counts
  * against the frame and limit thresholds. LatencyReport prints those figures as a table, one row
- * per kind sorted by 99th percentile, then lists the slowest actions. An action's start must come
- * before its pauses and its stop.
+ * per kind sorted by 99th percentile, then lists the slowest actions. Both are laid out from their
+ * contents: names are printed whole, and a column grows to its widest cell. An action's start must
+ * come before its pauses and its stop.
  */
 #include "soak_latency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bandex::soak {
 namespace {
 
+// One line of the report's table, as text: the name, then nine figures.
+constexpr std::size_t kColumns = 10;
+using TableRow = std::array<std::string, kColumns>;
+// The least width of each column; a longer cell widens its column in every row.
+constexpr std::array<std::size_t, kColumns> kTableWidths { 40, 6, 7, 7, 7, 7, 9, 5, 7, 7 };
+
+// The numbers of one slowest action: its time, its CPU time and its place in the run.
+using SlowestRow = std::array<std::string, 3>;
+constexpr std::array<std::size_t, 3> kSlowestWidths { 8, 6, 1 };
+
 double Milliseconds(std::clock_t cpu) {
     return 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+}
+
+// Two decimals; the buffer holds even the largest double, which has 309 digits before the point.
+std::string Fixed(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A threshold as a heading shows it: 16 rather than 16.00.
+std::string Threshold(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", milliseconds);
+    return text;
 }
 
 // Nearest rank: rank is ceil(fraction times size), clamped to 1..size and read 1-based; with 10
@@ -27,14 +54,50 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// The name is padded or cut to 40 characters; the share within a frame is printed as a percentage,
-// and the last two columns are the CPU 99th percentile and maximum.
-std::string Row(const std::string& name, const LatencyFigures& f, const LatencyFigures& cpu) {
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-40.40s %6lld %7.2f %7.2f %7.2f %7.2f %7.2f %% %5lld %7.2f %7.2f\n",
-        name.c_str(), static_cast<long long>(f.count), f.median, f.ninetieth, f.ninetyNinth, f.maximum,
-        100.0 * f.shareWithinFrame, static_cast<long long>(f.aboveLimit), cpu.ninetyNinth, cpu.maximum);
-    return line;
+// The characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The given widths, each raised to the widest cell of its column.
+template <std::size_t N>
+std::array<std::size_t, N> Widened(
+    std::array<std::size_t, N> widths, const std::vector<std::array<std::string, N>>& rows) {
+    for (const auto& row : rows)
+        for (std::size_t n = 0; n < N; ++n) widths[n] = std::max(widths[n], Width(row[n]));
+    return widths;
+}
+
+// The spaces that bring a cell to its column's width, which Widened made at least the cell's own.
+std::string Fill(const std::string& cell, std::size_t width) {
+    return std::string(width - Width(cell), ' ');
+}
+
+// The share within a frame is given as a percentage, and the last two cells are the CPU 99th
+// percentile and maximum.
+TableRow Row(const std::string& name, const LatencyFigures& f, const LatencyFigures& cpu) {
+    return { name, std::to_string(f.count), Fixed(f.median), Fixed(f.ninetieth), Fixed(f.ninetyNinth),
+        Fixed(f.maximum), Fixed(100.0 * f.shareWithinFrame) + " %", std::to_string(f.aboveLimit),
+        Fixed(cpu.ninetyNinth), Fixed(cpu.maximum) };
+}
+
+TableRow Headings() {
+    return { "kind", "count", "median", "90th", "99th", "max",
+        "<=" + Threshold(kFrameMilliseconds) + " ms", ">" + Threshold(kLimitMilliseconds), "cpu 99th",
+        "cpu max" };
+}
+
+// Names are aligned left, figures right.
+std::string TableText(const std::vector<TableRow>& rows) {
+    const auto widths = Widened(kTableWidths, rows);
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += "  " + row[0] + Fill(row[0], widths[0]);
+        for (std::size_t n = 1; n < kColumns; ++n) text += " " + Fill(row[n], widths[n]) + row[n];
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -129,13 +192,12 @@
 std::string LatencyReport(const LatencyRecord& record, const std::string& apartKind) {
     std::string report = "latency, from an action's input to the end of its repaint (ms; the last two "
                          "columns: the process's CPU time for it):\n";
-    char header[256];
-    std::snprintf(header, sizeof header, "  %-40s %6s %7s %7s %7s %7s %9s %5s %7s %7s\n", "kind", "count",
-        "median", "90th", "99th", "max", "<=16 ms", ">100", "cpu 99th", "cpu max");
-    report += header;
-    report += Row("every action", record.overall(), record.overall(Measure::Cpu));
-    report += Row(
-        "every action but " + apartKind, record.allBut(apartKind), record.allBut(apartKind, Measure::Cpu));
+    // Every row is gathered before any is written, since the widths depend on all of them.
+    std::vector<TableRow> rows;
+    rows.push_back(Headings());
+    rows.push_back(Row("every action", record.overall(), record.overall(Measure::Cpu)));
+    rows.push_back(Row(
+        "every action but " + apartKind, record.allBut(apartKind), record.allBut(apartKind, Measure::Cpu)));
     const auto cpu = record.byKind(Measure::Cpu);
     std::vector<std::pair<std::string, LatencyFigures>> kinds;
     for (const auto& kind : record.byKind()) kinds.push_back(kind);
@@ -143,13 +205,19 @@
     // kind because both maps come from the same m_byKind.
     std::stable_sort(kinds.begin(), kinds.end(),
         [](const auto& a, const auto& b) { return a.second.ninetyNinth > b.second.ninetyNinth; });
-    for (const auto& [kind, figures] : kinds) report += Row(kind, figures, cpu.at(kind));
+    for (const auto& [kind, figures] : kinds) rows.push_back(Row(kind, figures, cpu.at(kind)));
+    report += TableText(rows);
     report += "slowest actions:\n";
-    for (const TimedAction& timed : record.slowest()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %8.2f ms (cpu %6.2f)  action %lld, ", timed.time.milliseconds,
-            timed.time.cpuMilliseconds, static_cast<long long>(timed.number));
-        report += line + timed.kind + ": " + timed.action + "\n";
+    std::vector<SlowestRow> numbers;
+    for (const TimedAction& timed : record.slowest())
+        numbers.push_back({ Fixed(timed.time.milliseconds), Fixed(timed.time.cpuMilliseconds),
+            std::to_string(timed.number) });
+    const auto widths = Widened(kSlowestWidths, numbers);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const TimedAction& timed = record.slowest()[n];
+        const auto& [time, cpuTime, number] = numbers[n];
+        report += "  " + Fill(time, widths[0]) + time + " ms (cpu " + Fill(cpuTime, widths[1]) + cpuTime
+            + ")  action " + Fill(number, widths[2]) + number + ", " + timed.kind + ": " + timed.action + "\n";
     }
     return report;
 }
